RegisterFileType can leave a file type half registered for good. If the MIME package is written but the desktop entry is not, the call returns before the MIME cache is rebuilt. A later call finds the package unchanged and skips the rebuild. The same happens when a cache tool is missing, fails or runs out of time.

A later call should notice that a cache is missing or older than the file it is built from, and rebuild it. A desktop entry that cannot be written should not hold back the MIME cache. Calls that find both caches current should stay quick.

RegisterFileType writes two files, a MIME package and a desktop entry, and each has a cache that a separate tool builds. At present both writes sit in one condition, and the tools run after it, each guarded by its own flag, mimeChanged or entryChanged. Those flags only say whether this particular call wrote the file. They say nothing about whether the cache was ever rebuilt from it, and that is the cause of the problem.

The first way to get stuck is a partial write. Suppose the package is new and the applications folder is not writable. The first writeIfChanged succeeds and sets mimeChanged to true, the second fails, and the function returns false before update-mime-database is reached. Once the folder is writable again, the next call finds the package content identical, so mimeChanged is false. The entry is written and update-desktop-database runs, but the MIME cache is still not rebuilt. The call returns true although the desktop may not know the glob pattern.

The second way needs no write failure. runTool returns silently when the tool is not on PATH, and it ignores the outcome of a run that does start, including one that exceeds the 30000 ms wait. Both files are then on disk with the right content, so on later calls both flags are false and neither tool is tried again. Installing the tool afterwards does not help either, unless something else on the system happens to rebuild the cache.

I want the decision to rest on the state of the cache itself. update-mime-database produces mime.cache in the folder it is given, and update-desktop-database produces mimeinfo.cache. A small helper, refreshCache, runs the tool when the source file has just been written, when the cache does not exist, or when its modification time is earlier than that of the source. Take a package dated 10:00 and a mime.cache dated 09:00, with identical content on the next call. The present lines see mimeChanged as false and do nothing, while the new lines see 09:00 < 10:00 and run the tool. With the cache dated 10:01, neither version runs it.

I considered having runTool return a result and acting on it, but the result would have to survive until the next start, which means a marker file or deleting the package so that it looks changed again. Deleting would take away a registration that another rebuild could still pick up, and a marker would be one more file to keep consistent. The modification times already record what I need, and they also count a rebuild made by some other program, which a private marker would miss.

The timestamps alone would repair the partial write only on a later call that gets past the entry. If the entry keeps failing, the MIME cache would stay stale for as long as that lasts. I therefore split the condition, so that the MIME cache is refreshed directly after its package is in place and before the desktop entry is attempted. The function still returns false when either write fails, and a failed package still prevents the entry from being attempted.

Equal times count as current, because a coarse file system clock can give the source and a cache built right after it the same stamp. I keep the changed flag in the condition so that a fresh write leads to a run even if the old cache carries the same or a later time. The cost is that a tool which is present but fails every time is now tried on every call, with the same bounded wait. I accept that, since the registration really is incomplete in that state. The comparison of QDateTime values needs its header, and the comments about when the tools run have to follow the new rule.

A test can put a stub tool on PATH that records its runs and creates the cache file. It should pin down that a second call with current caches runs nothing, that deleting or back-dating a cache leads to one more run, and that an unwritable applications folder gives false while the MIME tool has still run.

@@ -3,11 +3,13 @@
  * a file type with the desktop. The path helpers find separators by scanning from the end: slash,
  * plus backslash on Windows. EncodeBlock and DecodeBlock share transformBlock, which handles eight
  * bytes at a time with a four-byte key repeated, then finishes the tail byte by byte.
- * RegisterFileType builds a shared-mime-info package and a desktop entry, writes each only when
- * its content differs, and then runs the matching cache tool.
+ * RegisterFileType builds a shared-mime-info package and a desktop entry and writes each only when
+ * its content differs. The matching cache tool runs after a write, and also when the cache is
+ * missing or older than the file it is built from.
  */
 #include "outside/utilo/Utilo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -255,7 +257,8 @@
 }
 
 // Does nothing when the tool is not on PATH. Its output is discarded and its errors go to stderr;
-// this waits at most 30 seconds, and the result is ignored.
+// this waits at most 30 seconds, and the result is not checked here. A run that fails leaves the
+// cache missing or out of date, which refreshCache finds on the next call.
 void runTool(const QString& tool, const QString& folder) {
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -266,6 +269,16 @@
     process.start(program, {folder});
     if (process.waitForStarted())
         process.waitForFinished(30000);
+}
+
+// Runs the tool when source was just written, or when the cache that the tool builds in folder is
+// missing or older than source, because then no run has succeeded since source was written. Equal
+// times count as current: a coarse file system clock can give both files the same one.
+void refreshCache(const QString& tool, const QString& folder, const QString& cacheName,
+                  const QString& source, bool changed) {
+    const QFileInfo cache(JoinPath(folder, cacheName));
+    if (changed || !cache.exists() || cache.lastModified() < QFileInfo(source).lastModified())
+        runTool(tool, folder);
 }
 } // namespace
 
@@ -311,18 +324,20 @@
 
     const QString mimeFolder = JoinPath(data, QStringLiteral("mime"));
     const QString appFolder = JoinPath(data, QStringLiteral("applications"));
+    const QString mimePath = JoinPath(JoinPath(mimeFolder, QStringLiteral("packages")),
+                                      entryId + QStringLiteral(".xml"));
+    const QString entryPath = JoinPath(appFolder, entryId + QStringLiteral(".desktop"));
     bool mimeChanged = false, entryChanged = false;
-    // The MIME package is written first; if that fails, the desktop entry is not attempted.
-    if (!writeIfChanged(JoinPath(JoinPath(mimeFolder, QStringLiteral("packages")),
-                                 entryId + QStringLiteral(".xml")),
-                        mimeXml.toUtf8(), mimeChanged) ||
-        !writeIfChanged(JoinPath(appFolder, entryId + QStringLiteral(".desktop")), entry.toUtf8(),
-                        entryChanged))
-        return false;
-    // The caches are rebuilt only after a change, so later starts stay quick.
-    if (mimeChanged)
-        runTool(QStringLiteral("update-mime-database"), mimeFolder);
-    if (entryChanged)
-        runTool(QStringLiteral("update-desktop-database"), appFolder);
+    // The MIME package is written first; if that fails, the desktop entry is not attempted. Its
+    // cache is refreshed before the entry is written, so a failure there does not hold it back.
+    // Current caches are left alone, so later starts stay quick.
+    if (!writeIfChanged(mimePath, mimeXml.toUtf8(), mimeChanged))
+        return false;
+    refreshCache(QStringLiteral("update-mime-database"), mimeFolder, QStringLiteral("mime.cache"),
+                 mimePath, mimeChanged);
+    if (!writeIfChanged(entryPath, entry.toUtf8(), entryChanged))
+        return false;
+    refreshCache(QStringLiteral("update-desktop-database"), appFolder,
+                 QStringLiteral("mimeinfo.cache"), entryPath, entryChanged);
     return true;
 }
